Several tests of brakvell-sim play judge a played game only by comparing raw bytes or by the exit status. An empty or damaged file, or one in which no week has moved on, can satisfy those checks. After a successful play without a seed, through a link, or after a lock is released, the tests should confirm that the saved game is readable and stands the requested number of weeks later. Also cover two play commands in a row on one file while a second game beside it stays untouched, and a half-length game that must be refused with status 1 and left as it was.

The play tests look at the saved file through Contents, which returns raw bytes. That is the right tool for proving that a refused command wrote nothing, because identical bytes leave no room for doubt. It is a poor tool for proving that a successful command wrote the right thing, because inequality and mutual equality say very little about what the file holds. The exit status says even less.

The link test shows the problem most clearly. After a two-week play it expects Contents("games/real.vtr") to differ from m_szBytes. Suppose the tool leaves that file empty: Contents gives an empty string, the empty string differs from the saved bytes, and the check passes. A file cut off in the middle passes in the same way. With a decoded check, the same empty file gives -1 where m_nWeek + 2 is expected, and the test fails as it should.

The clock-seed test has the opposite weakness. It expects new.vtr and again.vtr to hold the same bytes after one week each. If the tool printed its output, exited with 0 and saved neither file, both would still hold what the fixture wrote, and the comparison would pass. Comparing the stored week with m_nWeek + 1 separates the two situations, since an unsaved file still gives m_nWeek. Checking one of the two files is enough, because the equality check carries the result over to the other.

The lock test ends with a second command of which only status 0 is checked. I want to know that this command plays one week into the file. Asking for m_nWeek + 1 covers that, and it also confirms that the earlier refused command adds no week of its own.

The program already offers what I need to decode a file. Read_League_Image reads a file of the current version into a separate image, leaves the league in memory alone, and returns false when the file is not whole and sound. Load_Game would also work, but it replaces g_League and reports failures to the user, which is an unwanted side effect inside a check. Looking for week headings in szOutput is the other option, but it only shows what the tool prints and says nothing about the file, which is the subject here.

So I add a small fixture helper, Saved_Week, which returns anGameState[GS_CURRENT_WEEK] from the decoded image, or -1 for an unreadable file. Folding both answers into one number keeps each call site to a single comparison, and a failure message then tells whether the file is broken or merely at the wrong week. LeagueDatabase is more than six million bytes, so the image is a static local and not a stack variable. Stale contents from an earlier call do no harm, because the helper returns before reading the image when decoding fails.

The expected values are relative to a starting week and not fixed numbers. SetUp stores Get_Game_State(GS_CURRENT_WEEK) in m_nWeek and asserts that the file just saved gives the same week back. That keeps the tests independent of whether the calendar counts from zero or one. It also exercises the helper on a good file before any test relies on it. The fixture prepares a league ready for its first week, so the one to three weeks played in these checks should stay well inside the season, where the week counter simply goes up.

Two commands in a row on the same file deserve a case of their own, because the second one has to start from what the first one saved. I play one week and then two, and I expect m_nWeek + 1 after the first command and m_nWeek + 3 after the second. If the second command started again from an old state, the file would show m_nWeek + 2. A copy named other.vtr sits beside the game and carries the same game name inside, so comparing its bytes with m_szBytes shows that the tool writes only the file it is given.

The remaining case is a game cut to half its length. It first pins down the helper, which must give -1, so the other checks cannot pass on a damaged file. Then it runs play on that file and expects status 1, no "Week 1" in the output and unchanged bytes. Status 1 is what the tests already expect for other files the tool cannot play. I infer that a failed load ends the same way, which is probably so, since Load_Game answers false for such a file and leaves the league unchanged.

The existing byte comparisons all stay. They catch things that the week number cannot, such as two runs with the same seed that reach the same week with different results. The week check fills in what they miss, and nothing in the tool itself has to change for it.

@@ -28,6 +28,9 @@
         // The saved bytes, so a later check can prove that a refused command did not rewrite
         // new.vtr.
         m_szBytes = Contents("new.vtr");
+        // The week the game starts from, so a later check can count the weeks a command played.
+        m_nWeek = Get_Game_State(GS_CURRENT_WEEK);
+        ASSERT_EQ(Saved_Week("new.vtr"), m_nWeek);
     }
     // Reads the whole file in binary mode. If the file cannot be opened, nothing is copied and the
     // result is an empty string.
@@ -37,7 +40,15 @@
         text << file.rdbuf();
         return text.str();
     }
+    // The current week stored in a saved game, or -1 when the file is not one whole and sound
+    // game. The league in memory is not touched.
+    static int Saved_Week(const std::string& szPath) {
+        static LeagueDatabase image;  // too large for the stack
+        if (!Read_League_Image(szPath.c_str(), &image)) return -1;
+        return image.anGameState[GS_CURRENT_WEEK];
+    }
     std::string m_szBytes;
+    int m_nWeek = 0;
 };
 }  // namespace
 
@@ -76,6 +87,8 @@
     EXPECT_EQ(first.szOutput.substr(first.szOutput.find('\n') + 1), again.szOutput);
     // Both copies started from the same bytes, so the same seed must also save the same bytes.
     EXPECT_EQ(Contents("new.vtr"), Contents("again.vtr"));
+    // Two files that were never written back would be equal too, so the week must have moved on.
+    EXPECT_EQ(Saved_Week("new.vtr"), m_nWeek + 1);
 }
 
 TEST_F(SimPlayFilesTest, TheDefaultLeagueAndWhatCannotBeWrittenBackAreNotPlayed) {
@@ -92,6 +105,34 @@
     }
     // The refused default league keeps its bytes.
     EXPECT_EQ(Contents("UNIVERSE.DAT"), m_szBytes);
+}
+
+TEST_F(SimPlayFilesTest, EachCommandPlaysOnFromTheWeekTheLastOneSaved) {
+    // A second game in the same folder, with the same game name stored inside it.
+    fs::copy_file("new.vtr", "other.vtr");
+    int nWeek = m_nWeek;
+    for (int nWeeks : {1, 2}) {
+        SimResult result = Run_Sim("play new.vtr --weeks " + std::to_string(nWeeks) + " --seed 2");
+        ASSERT_EQ(result.nStatus, 0) << result.szOutput;
+        nWeek += nWeeks;
+        // The second command must add its weeks to those of the first.
+        EXPECT_EQ(Saved_Week("new.vtr"), nWeek) << result.szOutput;
+    }
+    // Only the file named on the command line is written.
+    EXPECT_EQ(Contents("other.vtr"), m_szBytes);
+}
+
+TEST_F(SimPlayFilesTest, AGameCutShortIsRefusedAndLeftAsItWas) {
+    const std::string szCut = m_szBytes.substr(0, m_szBytes.size() / 2);
+    // The temporary stream is closed at the end of the statement, before the tool runs.
+    std::ofstream("cut.vtr", std::ios::binary) << szCut;
+    ASSERT_EQ(Contents("cut.vtr"), szCut);
+    // The week checks of the other tests rest on this: a damaged file has no week.
+    ASSERT_EQ(Saved_Week("cut.vtr"), -1);
+    SimResult result = Run_Sim("play cut.vtr --weeks 1 --seed 2");
+    EXPECT_EQ(result.nStatus, 1) << result.szOutput;
+    EXPECT_EQ(result.szOutput.find("Week 1"), std::string::npos) << result.szOutput;
+    EXPECT_EQ(Contents("cut.vtr"), szCut);
 }
 
 TEST_F(SimPlayFilesTest, AGameInUseIsNotPlayedTwice) {
@@ -109,6 +150,8 @@
     // Once the lock is released, the same command succeeds. The refusal left no lock or change
     // behind.
     EXPECT_EQ(Run_Sim("play new.vtr --weeks 1 --seed 2").nStatus, 0);
+    // One week on from the start: the refused command added none.
+    EXPECT_EQ(Saved_Week("new.vtr"), m_nWeek + 1);
 }
 
 TEST_F(SimPlayFilesTest, PlayingThroughALinkKeepsTheLinkAndWritesOnlyTheGame) {
@@ -129,6 +172,9 @@
     // file.
     EXPECT_TRUE(fs::is_symlink("link.vtr"));
     EXPECT_NE(Contents("games/real.vtr"), m_szBytes);
+    // An empty or broken file would differ as well, so the game behind the link must be readable
+    // and two weeks on.
+    EXPECT_EQ(Saved_Week("games/real.vtr"), m_nWeek + 2);
     // No automatic save file appears in either the working folder or the game's folder.
     EXPECT_FALSE(fs::exists(AUTO_SAVE_FILE));
     EXPECT_FALSE(fs::exists(std::string("games/") + AUTO_SAVE_FILE));
